When a window's shape does not match the placed sprites, shapeDifference names a single pixel, says "missing" or "extra", and stops there. That does not tell a reader whether one stray pixel is wrong or a whole sprite is shifted or absent, nor which placement the pixel belongs to. The message should still start with that first pixel, then say which placed sprites a missing first pixel belongs to. It should also give the number of missing and of extra pixels and the area each kind spans. Matching shapes must still give an empty string.

The comparison in shapeDifference walks the scan area row by row, asks covers whether a pixel should be in the shape, and asks the shape whether it is. At the first disagreement it returns "pixel x,y missing" or "pixel x,y extra". Everything after that pixel is unexamined, so the message carries one coordinate and one word. That is enough to fail a test, but it is a poor start for finding out why.

The reason is the early return inside the inner loop. A sprite drawn one pixel too far left, a sprite left out altogether and a single corrupt pixel can all give the same kind of message. The reader also has to work out by hand which of several placements owns the reported coordinate, although the function holds the placements at that moment.

I keep the scan and its order, but let it run to the end. The first disagreement is stored as text in first, exactly as it is worded today, and each disagreement goes into one of two tallies, missing or extra. A tally keeps a count and the smallest box around its pixels. I prefer this to listing every differing pixel, because an absent sprite would then produce hundreds of coordinates. A count with a box separates the common cases: a box as large as a sprite suggests an absent one, and two narrow boxes on opposite sides suggest a shift.

For the owner of a missing pixel I reuse covers with a single placement at a time, instead of repeating its bounds and transparency test. That way the names in the message follow the same rule as the comparison itself. Sprites can overlap, so more than one placement may hold the pixel, and I name all of them in placement order. An extra pixel is by definition held by no placement, so it gets no sprite name. Guessing the nearest sprite would add a rule of its own that could mislead.

Take a picture of 2 by 2 opaque pixels, numbered 7 for the example, placed at 10,20, while the shape holds the same square one column further right. Today the result is "pixel 10,20 missing". With the new lines it is "pixel 10,20 missing, part of sprite 7 at 10,20; in all 2 missing within 10,20 to 10,21, 2 extra within 12,20 to 12,21". The sideways shift can be read straight from that. If the shape is right except for one stray pixel at 50,60, today's text is "pixel 50,60 extra", and the new text is "pixel 50,60 extra; in all 0 missing, 1 extra within 50,60 to 50,60".

The corners in the box are both inside it, unlike the half-open right and bottom limits of the scan. I choose this because the message already speaks of pixels, and a reader can look at either corner directly. The tally starts its box from the first pixel it receives, not from 0,0, since otherwise every box would stretch to the origin. A tally with no pixels prints only its zero count, because a box would mean nothing there.

Callers compare the result with an empty string, so a matching shape must still return one, and it does, because first stays empty when no pixel disagrees. The answer for a window without a shape is also unchanged. The text for a mismatch does grow, but it still begins with the old wording. A failing comparison now visits the whole area, which is the same walk that a passing comparison already makes, so I accept that cost. The comment at the head of the file should mention the totals.

A test should pin down three things: the empty result for an exact match, the shifted square with both tallies and its owner, and a pixel covered by two overlapping placements, where both must be named in order. A stray pixel away from the sprites is worth a check as well, since it shows that no owner is invented and that the zero count is printed without a box.

@@ -1,7 +1,8 @@
 /*
  * Works out from the decoded sprite pictures which pixels a set of placed sprites covers, and
- * compares that with a window's shape. White, 0xffffff, counts as transparent throughout. The
- * other functions all read their pixels through spritePicture, which decodes a sprite once.
+ * compares that with a window's shape. A mismatch is reported by its first pixel, with totals for
+ * the whole scan. White, 0xffffff, counts as transparent throughout. The other functions all read
+ * their pixels through spritePicture, which decodes a sprite once.
  */
 #include "tests/support/sprites.h"
 
@@ -13,6 +14,35 @@
 #include "tests/support/game.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pixels that differ in one way: how many, and the box around them, whose corners are inside it.
+struct Tally {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text(const std::string& kind) const {
+    const std::string total = std::to_string(count) + " " + kind;
+    if (count == 0) return total;
+    return total + " within " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+  }
+};
+
+}  // namespace
 
 // Returned references stay valid as the cache grows, because std::map does not move its entries. A
 // failed decode throws and stores nothing.
@@ -36,6 +66,17 @@
   return false;
 }
 
+// Names every placement with an opaque pixel at (x, y), in order; empty when there is none.
+static std::string owners(const std::vector<Placement>& placements, int x, int y) {
+  std::string names;
+  for (const Placement& p : placements) {
+    if (!covers({p}, x, y)) continue;
+    names += names.empty() ? ", part of sprite " : " and sprite ";
+    names += std::to_string(p.sprite) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return names;
+}
+
 std::string shapeDifference(const platform::Window& window, const std::vector<Placement>& placements) {
   const platform::Region* shape = window.shape();
   if (!shape) return "the window has no shape";
@@ -54,15 +95,21 @@
   top = std::min(top, static_cast<int>(box.top));
   right = std::max(right, static_cast<int>(box.right));
   bottom = std::max(bottom, static_cast<int>(box.bottom));
+  std::string first;
+  Tally missing, extra;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const bool want = covers(placements, x, y);
-      if (shape->contains(x, y) != want) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + (want ? " missing" : " extra");
+      if (shape->contains(x, y) == want) continue;
+      if (first.empty()) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + (want ? " missing" : " extra");
+        first += owners(placements, x, y);
       }
+      (want ? missing : extra).add(x, y);
     }
   }
-  return {};
+  if (first.empty()) return {};
+  return first + "; in all " + missing.text("missing") + ", " + extra.text("extra");
 }
 
 // Scans rows 14 to 29 and columns 20 to 39, and returns the first pixel that is opaque in all of
